When a case of the dialog keyboard test fails, the output rarely says what went wrong. A wrong dialog, a missing control or a key that leaves the dialog open ends in a bare "returned FALSE", and the handler carries on after a problem it has already noticed. A wrong dialog result or unexpected working bytes give raw values without the key or control involved. Each failure should state its cause in the failure message itself, and a dialog that cannot be tested should be ended at once. What passes today must still pass, and no check may become weaker.

The test opens a dialog through session.answer, and the handler passed to it checks the dialog, clicks a button, sets the focus, sends the key and records the outcome. Once session.answer has returned, the test checks the place of the key press, the dialog result and the working bytes. What is checked is sound. The weakness is in what a failing run tells the reader, and in what the handler does after it has found a problem.

Everything the handler reports goes through support::reportModalProblem. The call to session.answer sits inside a plain QVERIFY, so the failure line only quotes the statement and says that it returned FALSE. From the program I know that session.answer returns false with a warning when no modal is answered cleanly, so the real cause stands in a separate warning. I want the cause in the failure message, because that is where people look first.

The handler also does not stop after reporting. If the dialog has the wrong name, it still waits for activation, looks for the change button in a dialog that probably lacks it, and presses the key. One cause can therefore produce several reports, and the later ones are only consequences. Stopping at the first problem keeps the first cause as the message.

Stopping is not just a matter of returning, because the handler must end the modal itself. The shared helper does reject a modal that stays open, but only some seconds after the callback has returned. So I want a small local lambda, giveUp, that stores the text in a variable of the test, passes it to reportModalProblem as before, and calls dialog->reject(). As the handler returns void, each failing branch can be a single return giveUp(...) statement.

The comment above result is also misleading. It says that a dialog which is still visible leaves result at -1 and that the compare then fails. In that situation the modal is still open when the handler returns, so session.answer gives false and the QVERIFY around it fails first, after the wait. The -1 is never compared. I make the visible dialog an explicit problem that names the key and the control, and I rewrite the comment to say which checks fail first.

An example shows the difference for an unexpected modal. Suppose opener is ButtonParty3, dialogName is TForm8, and a message box without an object name comes up instead. The present lines build the text "opened " with nothing after it, then go on to click and press. The new lines build "ButtonParty3 opened QMessageBox '' instead of 'TForm8'", reject the box and return. The class name matters here, since the object name alone says nothing for an unnamed window.

A second example is a key that does nothing. Suppose Return is sent to a QCheckBox named CheckBox40 in TForm8 and the dialog stays open. Today result becomes -1, the helper waits before rejecting the dialog, and the output is the bare QVERIFY failure. With the new lines the dialog is rejected immediately and the failure reads "Return on QCheckBox 'CheckBox40' left TForm8 open". The key name comes from QKeySequence, which needs its own include and spares me a table of names.

The focus check deserves care because I move it. At present the object name of the focus widget is recorded, the key is sent anyway, and QCOMPARE(pressedIn, focus) runs after the dialog has been answered. If the focus went elsewhere and the key left the dialog open, that comparison is never reached. Testing the same condition before the key means that a misplaced focus is always the problem reported. It stays as strict as it was: a null focus widget also counts as a mismatch when a focus was requested, and an empty focus still skips the check.

For missing controls, the current text "no button %1" or "no control %1" can be wrong. support::findChildNamed also returns nullptr when several children share the name. The shared header already has missingChildMessage, which distinguishes no match, a match of another class and several matches, so I use it with the count from childrenNamed. The FIND_CHILD macro would be shorter, but its QVERIFY2 would return from the handler without ending the dialog, and that is the slow path I want to avoid.

After the answer, I check problem before answered. If the handler gave up, the first check prints its text. If problem is empty but answered is false, then probably no suitable modal came up at all, and the message names the opener and points to the warning. Keeping the two checks separate also means that a recorded problem fails the test by itself, which matters for the focus check that now lives in the handler.

The comparison of the result keeps the same condition, equality with QDialog::Accepted or QDialog::Rejected, but the message becomes readable. Where QCOMPARE shows 0 against 1, the new text says for example that Return on a given button should have confirmed TForm8, but its result is 0. I print the raw result as a number, because a dialog may close with a value that is neither of the two.

The checks on the working bytes also keep their conditions. For a confirmed dialog that wrote nothing, the message names the control clicked beforehand, since a click without effect is a likely cause. For a cancelled dialog, QCOMPARE prints two byte arrays, which for an 8192-byte image are probably cut off long before the difference. If the first changed byte is at offset 1810, the new message gives 0x712, which can be looked up in the save layout. std::mismatch with both end iterators finds it and copes with images of different sizes. When the images are equal it yields the size, which does no harm, because the message is only shown on failure.

I do not add a case that makes these branches fail on purpose, since this test drives real dialogs and such a case would mean breaking one of them. What must hold is that the existing rows go through the same click, focus and key press and meet the same conditions. The new texts can be checked by temporarily giving a row a wrong dialog name or a focus name that does not exist, and reading the output.

@@ -10,7 +10,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A control or window as the failure messages name it: its class and its objectName.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+// The offset of the first byte in which the two images differ; the shorter size when there is none.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+} // namespace
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
@@ -86,51 +108,79 @@
     support::EditorSession session;
     // The party page opens on its own image, and the character page on the general one. The
     // working bytes are kept before any dialog opens so they can be compared once it closes.
-    QVERIFY(session.open(page == support::PartyPage ? fixtures::makePartyPageImage() : fixtures::makeImage(),
-                         page));
+    QVERIFY2(session.open(page == support::PartyPage ? fixtures::makePartyPageImage() : fixtures::makeImage(),
+                          page),
+             qPrintable(QStringLiteral("the save did not open with page %1 shown").arg(page)));
     const QByteArray before = session.working();
 
-    // If the handler never runs, or the dialog is still visible after the key, result stays -1.
-    // Then it matches neither Accepted nor Rejected, so the compare fails.
+    // If the handler never runs, or gives up on the dialog, result stays -1. The checks of problem
+    // and answered fail first then, and say why.
     int result = -1;
-    QString pressedIn;
-    QVERIFY(session.answer<QDialog>(opener, [&](QDialog *dialog) {
+    QString problem;
+    QString pressed; // the key and the control that got it, for the messages
+    const bool answered = session.answer<QDialog>(opener, [&](QDialog *dialog) {
+        // Ends the dialog at once, so that the first problem is the one reported.
+        const auto giveUp = [&](const QString &text) {
+            problem = text;
+            support::reportModalProblem(text);
+            dialog->reject();
+        };
         if (dialog->objectName() != dialogName)
-            support::reportModalProblem(QStringLiteral("opened %1").arg(dialog->objectName()));
+            return giveUp(QStringLiteral("%1 opened %2 instead of '%3'")
+                              .arg(opener, describe(dialog), dialogName));
         if (!QTest::qWaitForWindowActive(dialog))
-            support::reportModalProblem(QStringLiteral("the dialog did not become active"));
+            return giveUp(QStringLiteral("%1 did not become active; the active window: %2")
+                              .arg(dialogName, describe(QApplication::activeWindow())));
         // The click makes the working bytes differ if the dialog is confirmed, so a confirmed
         // dialog that writes nothing can be told apart.
-        if (auto *button = support::findChildNamed<QAbstractButton>(dialog, change))
-            button->click(); // leaves the focus where it is
-        else
-            support::reportModalProblem(QStringLiteral("no button %1").arg(change));
+        auto *button = support::findChildNamed<QAbstractButton>(dialog, change);
+        if (!button)
+            return giveUp(support::missingChildMessage(
+                dialog, change, "QAbstractButton",
+                int(support::childrenNamed<QAbstractButton>(dialog, change).size())));
+        button->click(); // leaves the focus where it is
         if (!focus.isEmpty()) {
-            if (auto *target = support::findChildNamed<QWidget>(dialog, focus))
-                target->setFocus(Qt::TabFocusReason);
-            else
-                support::reportModalProblem(QStringLiteral("no control %1").arg(focus));
+            auto *wanted = support::findChildNamed<QWidget>(dialog, focus);
+            if (!wanted)
+                return giveUp(support::missingChildMessage(
+                    dialog, focus, "QWidget", int(support::childrenNamed<QWidget>(dialog, focus).size())));
+            wanted->setFocus(Qt::TabFocusReason);
         }
-        // Reading the focus after setFocus records where the key really lands. After the answer,
-        // this is compared with the requested control.
+        // Reading the focus after setFocus tells where the key will really land. It is not sent
+        // when that is another control than the requested one.
         QWidget *target = QApplication::focusWidget();
-        pressedIn = target ? target->objectName() : QString();
+        if (!focus.isEmpty() && (!target || target->objectName() != focus))
+            return giveUp(QStringLiteral("'%1' did not take the focus; the focus is on: %2")
+                              .arg(focus, describe(target)));
+        pressed = QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(),
+                                                 describe(target ? target : dialog));
         // Keypad Enter is sent with KeypadModifier, as the keypad delivers it. With no focus
         // widget, the key goes to the dialog itself.
         QTest::keyClick(target ? target : dialog, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // A dialog that is still visible was neither accepted nor rejected by the key.
-        result = dialog->isVisible() ? -1 : dialog->result();
-    }));
-    if (!focus.isEmpty())
-        QCOMPARE(pressedIn, focus);
-    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (dialog->isVisible())
+            return giveUp(QStringLiteral("%1 left %2 open").arg(pressed, dialogName));
+        result = dialog->result();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("%1: no dialog was answered cleanly, see the warning").arg(opener)));
+    QVERIFY2(result == (accepted ? int(QDialog::Accepted) : int(QDialog::Rejected)),
+             qPrintable(QStringLiteral("%1 should have %2 %3, but its result is %4")
+                            .arg(pressed, accepted ? QStringLiteral("confirmed") : QStringLiteral("cancelled"),
+                                 dialogName, QString::number(result))));
     // An accepted dialog must change the working bytes. A rejected one must leave them exactly as
     // they were before it opened.
+    const QByteArray after = session.working();
     if (accepted)
-        QVERIFY(session.working() != before);
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 confirmed %2, but it wrote nothing after the click on %3")
+                                .arg(pressed, dialogName, change)));
     else
-        QCOMPARE(session.working(), before);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 cancelled %2, but the working bytes differ from offset 0x%3")
+                                .arg(pressed, dialogName, QString::number(firstDifference(before, after), 16))));
 }
 
 QTEST_MAIN(DialogKeysTest)
